The filter primitive tests cover the plain single-precision forms, but say nothing about the forms that take over where a float state or float coefficients lose accuracy. Nothing here checks the split SVF state, the double one-pole and mean-square steps, the pole stability and noise gain measures, or how a biquad section picks its precision and carries its state across a switch. The low shelf is also untested at 16X rates. Please cover these behaviours, because a regression there would be audible at high oversampling and would pass these tests unnoticed.

The primitives come in two families. One is the plain single-precision form: `SvfState`, `BiquadState`, `onePoleStep` and `meanSquareStep`. The other exists because the first loses accuracy when a low frequency or a long time constant meets a high oversampled rate. It consists of `SplitSvfState`, `WideSvfState`, `BiquadSection` with its double path, and the two `Wide` follower steps. The tests here concentrate on the first family, so a mistake in the second would not show up.

The helper `biquadResponse` is part of the reason. It takes a `kx::BiquadCoeffs`, which holds floats, so a `kx::BiquadDesign` cannot be passed to it at all. The low shelf test reflects that limit: it evaluates float coefficients, and its own comment says the 0 Hz gain is further off at 16X rates. The double design is what keeps the shelf right at those rates, and it needs the same evaluation.

I make the helper a template over the coefficient type and take `kx::BiquadCoeffsOf<Value>`. `BiquadCoeffs` and `BiquadDesign` are both aliases of that template, so `Value` is deduced and the existing calls compile as they stand. The body already converts each coefficient with `double(...)`, which does nothing to a double. A second helper for doubles would duplicate the transfer function, and rounding the design to float before evaluating it would destroy the very property I want to test.

With that in place the low shelf test can evaluate `designLowShelf` at 768 kHz and 1.536 MHz. The expected points are the familiar ones: 1.5 dB at 0 Hz and 10 Hz, 0.75 dB at the 90 Hz corner, and flat at 5 kHz. At 1.536 MHz the denominator of the shelf sums to only about 1e-7 at 0 Hz. A float coefficient near 2 is rounded in steps of about that size, while double rounding is many orders smaller. A tolerance of 0.005 dB is therefore comfortable for the double design, whereas `Biquad.h` puts the float version at +3.5 dB at 10 Hz.

The split state variable filter needs a comparison rather than a known point. All three states can run on the same `SvfCoeffs`, so in exact arithmetic they produce the same outputs, and the double state serves as the reference. Any difference in the low output is then rounding inside the state and not a difference in design.

I choose a 40 Hz design at 768 kHz and drive it with a full-scale sine at 40 Hz. One period is 19200 samples, so 76800 samples give four periods. The integration gain is about 1.6e-4 here, so each sample moves an integrator by a small fraction of its value, which is the situation the split form is written for. I call `rebase()` every 16 samples so that the offsets stay small, and this also puts the transfer from offset to base inside the tested path.

Two checks follow from that run. The worst error of the split state must stay below 1e-6, which is well above the rounding of the returned float and well below what a broken offset update would cause. It must also be smaller than the worst error of the plain state. The second check proves that the chosen signal really separates the two forms; without it, the case could pass on a signal where nothing drifts.

For `hasStablePoles` I want pole positions that are exact in float, so that the strict inequalities are tested at their edges. With `a1` at -1.5 and `a2` at 0.5625 there is a double pole at 0.75, and 1.5 is less than 1.5625, so the section is stable. With `a2` at 0.5 one pole sits exactly at 1, and 1.5 is not less than 1.5, so it must be rejected. With `a1` at 0 and `a2` at 1 the pair lies on the unit circle, and the condition on `a2` must reject it.

`recursionNoiseGain` has simple closed values as well. The identity has the impulse response of a single 1, so the gain is 1. A single pole at 0.5 gives 0.5^n, whose squares sum to 4/3, so the gain is the square root of 4/3, about 1.1547. The design with a pole at 1 must give infinity. These values do not depend on whether the function sums a series or uses a closed form, so the test leaves the implementation free.

The choice of precision in `BiquadSection` is best pinned with two designs far from the limit of 4. A 12 kHz all-pass at 88.2 kHz has a noise gain of about 1.4, so it should stay in single precision with the same coefficients that `makeAllpass2Coeffs` returns. An 80 Hz all-pass at 1.536 MHz has a noise gain on the order of 100000, so it should run in double. I avoid a design near the limit, because such a case would depend on the last digits of the noise gain instead of the rule.

The riskier part is the moment of switching. If the state were dropped when the precision changes, a sweep of the frequency would click. So I run three samples through the narrow design, keep the two states, and switch to the wide one: `wideState` must hold exactly those floats widened. After one more sample I switch back, and `state` must hold the double values rounded to float. I also check that the first saved state is not zero, since otherwise a cleared state would pass. Finally `clearState()` must zero both pairs, whichever one is active.

The follower steps can be shown with one worked example. Take a time constant of 1 s at 768 kHz, a state of 0.99 and a target of 1. The coefficient lies about 22 float steps below 1, so each update should move the state by about 0.22 of a step. With `onePoleStep` this rounds away and the state is still exactly `0.99f` after 768000 steps. `meanSquareStep` with an input of 1 stalls in the same way.

The double steps continue towards the target. After the same 768000 steps the remaining distance is 0.01 times `c` to the power 768000, roughly 0.00365, so the state reads about 0.99635. I compute that expectation with `std::pow` on the widened coefficient, because the decimal time constant would ignore the rounding of `c`. A tolerance of 1e-9 leaves room for accumulated double rounding. Pinning the stall of the float steps is deliberate: it documents why the wide versions exist and shows that the example tells them apart.

The last small point is the double overload of `meanSquareToDbArgument`. At 0 both overloads give the `1e-12f` floor, and at 0.5 both give 1, so I compare them there and avoid values where double rounding could make the two differ. None of this needs another include, since `std::pow`, `std::isinf` and `std::max` come from headers the file already has. The opening comment should mention the new scope, and the existing checks keep their tolerances.

@@ -1,4 +1,5 @@
 // The filter and follower primitives: designs at their known points, clamps, defaults and rounding rules.
+// Also the split and double-precision forms that take over where a plain float state loses accuracy.
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/OnePole.h"
 #include "engine/dsp/Svf.h"
@@ -21,8 +22,9 @@
     return 20.0 * std::log10(magnitude);
 }
 
-// Response of a biquad at frequency f, evaluated in double from the stored float coefficients.
-std::complex<double> biquadResponse(const kx::BiquadCoeffs& c, double f, double fs)
+// Response of a biquad at frequency f, evaluated in double from coefficients stored in float or double.
+template <typename Value>
+std::complex<double> biquadResponse(const kx::BiquadCoeffsOf<Value>& c, double f, double fs)
 {
     // z^-1 on the unit circle at frequency f, e^(−j2πf/fs); its square gives z^-2.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * f / fs);
@@ -159,6 +161,29 @@
     }
 }
 
+TEST(SvfStep, SplitStateStaysOnTheDoubleStepWhereTheFloatStateDrifts)
+{
+    // A 40 Hz design at 768 kHz moves each integrator by a small fraction of its value per sample.
+    const double fs = 768000.0;
+    const kx::SvfCoeffs c = kx::makeSvfCoeffs(40.0f, 0.70710678, fs);
+    kx::SvfState plain;
+    kx::SplitSvfState split;
+    kx::WideSvfState wide;
+    double plainError = 0.0, splitError = 0.0;
+    // Four periods of a full-scale sine at the design frequency; the double state is the reference.
+    for (int n = 0; n < 76800; ++n)
+    {
+        const float x = static_cast<float>(std::sin(2.0 * pi * 40.0 * n / fs));
+        const double low = wide.process(c, x).low;
+        plainError = std::max(plainError, std::abs(double(plain.process(c, x).low) - low));
+        splitError = std::max(splitError, std::abs(double(split.process(c, x).low) - low));
+        if (n % 16 == 15)
+            split.rebase();
+    }
+    EXPECT_LT(splitError, 1e-6);
+    EXPECT_LT(splitError, plainError) << "the signal chosen does not tell the two states apart";
+}
+
 TEST(BiquadStep, DefaultCoefficientsAreTheIdentity)
 {
     const kx::BiquadCoeffs identity;
@@ -225,6 +250,16 @@
         EXPECT_NEAR(toDb(std::abs(biquadResponse(c, fs / 2, fs))), 0.0, 0.005);
         // Well above the 90 Hz corner, 5 kHz is back within 0.01 dB of flat.
         EXPECT_NEAR(toDb(std::abs(biquadResponse(c, 5000.0, fs))), 0.0, 0.01);
+    }
+    // The double design holds the same shelf at the 16X rates.
+    for (double fs : {768000.0, 1536000.0})
+    {
+        SCOPED_TRACE("fs " + std::to_string(fs));
+        const kx::BiquadDesign design = kx::designLowShelf(90.0, 1.5, 1.0, fs);
+        EXPECT_NEAR(toDb(std::abs(biquadResponse(design, 0.0, fs))), 1.5, 0.005);
+        EXPECT_NEAR(toDb(std::abs(biquadResponse(design, 10.0, fs))), 1.5, 0.005);
+        EXPECT_NEAR(toDb(std::abs(biquadResponse(design, 90.0, fs))), 0.75, 0.005);
+        EXPECT_NEAR(toDb(std::abs(biquadResponse(design, 5000.0, fs))), 0.0, 0.01);
     }
 }
 
@@ -284,6 +319,53 @@
         sameBits(kx::makeAllpass1Coeffs(90000.0f, 96000.0), kx::makeAllpass1Coeffs(43200.0f, 96000.0)));
 }
 
+TEST(BiquadDesign, StabilityAndNoiseGainAtKnownPoles)
+{
+    // A double pole at 0.75 is stable; a pole at 1, or a pair on the unit circle, is not.
+    EXPECT_TRUE(kx::hasStablePoles(kx::BiquadCoeffs{1.0f, 0.0f, 0.0f, -1.5f, 0.5625f}));
+    EXPECT_FALSE(kx::hasStablePoles(kx::BiquadCoeffs{1.0f, 0.0f, 0.0f, -1.5f, 0.5f}));
+    EXPECT_FALSE(kx::hasStablePoles(kx::BiquadCoeffs{1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    // A pole at 0.5 has the impulse response 0.5^n, whose squares sum to 4/3.
+    const kx::BiquadDesign poleAtHalf{1.0, 0.0, 0.0, -0.5, 0.0};
+    const kx::BiquadDesign poleAtOne{1.0, 0.0, 0.0, -1.5, 0.5};
+    EXPECT_NEAR(kx::recursionNoiseGain(kx::BiquadDesign{}), 1.0, 1e-9);
+    EXPECT_NEAR(kx::recursionNoiseGain(poleAtHalf), std::sqrt(4.0 / 3.0), 1e-9);
+    EXPECT_TRUE(std::isinf(kx::recursionNoiseGain(poleAtOne)));
+}
+
+TEST(BiquadSection, PicksItsPrecisionAndCarriesTheStateAcross)
+{
+    const kx::BiquadDesign high = kx::designAllpass2(12000.0f, 0.70710678, 88200.0);
+    const kx::BiquadDesign low = kx::designAllpass2(80.0f, 0.70710678, 1536000.0);
+    EXPECT_LT(kx::recursionNoiseGain(high), kx::singlePrecisionNoiseGainLimit);
+    EXPECT_GT(kx::recursionNoiseGain(low), kx::singlePrecisionNoiseGainLimit);
+
+    kx::BiquadSection section;
+    section.setDesign(high);
+    EXPECT_FALSE(section.wide);
+    EXPECT_TRUE(sameBits(section.coeffs, kx::makeAllpass2Coeffs(12000.0f, 0.70710678, 88200.0)));
+    for (float x : {1.0f, -0.5f, 0.25f})
+        section.process(x);
+    const kx::BiquadState before = section.state;
+    EXPECT_NE(before.s1, 0.0f);
+
+    // To double the states widen exactly; back to single they round to float.
+    section.setDesign(low);
+    EXPECT_TRUE(section.wide);
+    EXPECT_EQ(section.wideState.s1, double(before.s1));
+    EXPECT_EQ(section.wideState.s2, double(before.s2));
+    section.process(0.7f);
+    const kx::WideBiquadState wideBefore = section.wideState;
+    section.setDesign(high);
+    EXPECT_FALSE(section.wide);
+    EXPECT_EQ(section.state.s1, static_cast<float>(wideBefore.s1));
+    EXPECT_EQ(section.state.s2, static_cast<float>(wideBefore.s2));
+
+    section.clearState();
+    EXPECT_TRUE(sameBits(section.state, kx::BiquadState{}));
+    EXPECT_TRUE(sameBits(section.wideState, kx::WideBiquadState{}));
+}
+
 TEST(OnePole, CoefficientAndStepConventions)
 {
     // The coefficient is exp(−1 / (t fs)); t = 1 s at fs 1 and t = 0.5 s at fs 2 both give e^−1
@@ -303,6 +385,31 @@
     EXPECT_EQ(kx::onePoleStep(0.25f, 0.75f, 0.5f), 0.5f);
 }
 
+TEST(OnePole, WideStepsKeepMovingWhereTheFloatStepsStall)
+{
+    // One second at 768 kHz: (1 - c) times the 0.01 left to cover is below half a float step.
+    const float c = kx::onePoleCoeff(1.0f, 768000.0f);
+    const float start = 0.99f;
+    const int steps = 768000;
+    float y = start, m = start;
+    double yWide = start, mWide = start;
+    for (int n = 0; n < steps; ++n)
+    {
+        y = kx::onePoleStep(y, 1.0f, c);
+        m = kx::meanSquareStep(m, 1.0f, c);
+        yWide = kx::onePoleStepWide(yWide, 1.0, c);
+        mWide = kx::meanSquareStepWide(mWide, 1.0, c);
+    }
+    EXPECT_EQ(y, start);
+    EXPECT_EQ(m, start);
+    const double expected = 1.0 - (1.0 - double(start)) * std::pow(double(c), steps);
+    EXPECT_NEAR(yWide, expected, 1e-9);
+    EXPECT_NEAR(mWide, expected, 1e-9);
+    // Both overloads of the logarithm's argument agree at silence and at a unit-peak sine.
+    EXPECT_EQ(kx::meanSquareToDbArgument(0.0), kx::meanSquareToDbArgument(0.0f));
+    EXPECT_EQ(kx::meanSquareToDbArgument(0.5), kx::meanSquareToDbArgument(0.5f));
+}
+
 TEST(OnePole, MeanSquareReadsASineAtItsPeakLevel)
 {
     // A zero mean square reads −120 dB rather than minus infinity.
